The JSON tests for the auth records let wrong behaviour through. A filled e-mail, external ID, group description or non-epoch time is not checked in the written text. The scan checks compare little more than list length, or an effect the list already held, so a scan that overwrote or ignored the held statement could pass. I want these tests to use values that differ from defaults and from held data, and to cover a statement list whose order and embedded quotes must survive writing and reading. The program's behaviour must stay as it is.

The need here is in the tests, not in the code they exercise. Several checks compare against a value that would also appear if the code under test did nothing useful. A check like that documents the output but does not protect it, and these tests exist to pin literal text and the state of a held list.

The clearest case is the case-insensitive scan. It reads `[{"effect":"allow"}]` into `back` and then expects `back.at(0).Effect` to be "allow". But `back` already holds the result of an earlier scan, and its first statement has the effect "allow" too. If `ScanStatements` returned no error and left the list alone, the check would still pass. With "deny" as the scanned effect, the same faulty scan leaves "allow" in place and fails. I also want the size to be 1, which shows that the two statements held before are replaced. Spelling the other keys as "ACTION" and "resource" extends the claim in the comment, that keys match without regard to case, beyond the single key tried today.

The refusal test has a related weakness. `kept` holds one statement with only an effect, and both the null case and the failed scans are followed by `kept.size()` compared with 1. Suppose a failed scan replaced the held "allow" statement with a single "deny" statement: the size would still be 1 and the test would pass. I want the contents compared. With an action and a resource in `kept`, the held text is `[{"Effect":"allow","Action":["fs:Read*"],"Resource":"*"}]`, and any change to those fields makes a later comparison fail.

`Statement` declares no equality operator, so I compare the output of `StatementsValue` taken before and after the scans. The alternative is to check each field by hand at both points, which is longer and easy to leave incomplete. The text comparison relies on the writer being right, but the writer's output is pinned against literals in its own tests, so that dependency is acceptable. I keep the size checks, because they give a more direct message when the length is what went wrong.

One more failing input belongs there: `[{"Effect":"deny"},{"Action":"not a list"}]`. Its first statement is good and its second has the wrong shape. A decoder that appended statements straight into the caller's list could leave the "deny" statement behind when it reached the second one. The existing bad inputs have nothing valid ahead of the fault, so they cannot show this. The contract is that a failed scan changes nothing, so the expected result is an error and an unchanged `kept`.

For the round trip I want a list where order matters. Condition attributes live in a sorted map, so "b" given before "a" is written after it, whereas the actions and the values under one attribute are vectors and must keep the order given. `Resource` can hold a JSON array written as text, so I use `["arn:b","arn:a"]`, which must appear inside a JSON string as `[\"arn:b\",\"arn:a\"]`. Reading the bytes into an empty list and writing them again should give identical bytes, and the resource should come back without the backslashes.

The record checks have the same problem with defaults. The user built in the existing test sets no creation time, e-mail or external ID, and the group check expects the epoch and a null description. A `ToJSON` that always wrote null for the e-mail would satisfy such input. I use 2024-03-09 07:05:03 UTC, which should be written as `2024-03-09T07:05:03Z`; its single-digit month, day, hour, minute and second also show the zero padding. For the user, "email" becomes "alice-mail" and "external_id" becomes "ext-1", while the friendly name is left unset, so null and filled optionals appear in the same text.

The same time goes through a credential, a group and a policy, since each record writes its own time field. The policy also carries a statement with a condition, so the nested "Condition" object is pinned inside the policy text and not only in a statement list. I put this in a separate test so that the existing expectations for default values stay intact. Time construction uses the standard calendar types, so I include `<chrono>` directly instead of relying on the model header to bring it in.

I stay away from outputs that the declared contract does not settle. Fractions of a second and an empty password hash are two of them: their written form still has to be checked, so I use a whole second and a non-empty hash. Every expectation follows from the declared key order, the sorted map and the text forms already pinned, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * happens to a list already held when the source is null or cannot be read.
  */
 #include "pkg/auth/model/json.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,14 +40,21 @@
   EXPECT_TRUE(back[1].Condition.empty());
   EXPECT_EQ(back[1].Resource, "arn:x");
   // Keys match without regard to case, as the records' decoder reads them.
-  ASSERT_FALSE(ScanStatements(back, {.kind = DatabaseValue::Kind::Bytes, .data = R"([{"effect":"allow"}])"}));
-  EXPECT_EQ(back.at(0).Effect, "allow");
+  // back[0] already holds "allow", so "deny" shows that the scan really replaced the list.
+  ASSERT_FALSE(ScanStatements(back, {.kind = DatabaseValue::Kind::Bytes,
+                                     .data = R"([{"effect":"deny","ACTION":["fs:List*"],"resource":"arn:y"}])"}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Effect, "deny");
+  EXPECT_EQ(back[0].Action, std::vector<std::string>{"fs:List*"});
+  EXPECT_EQ(back[0].Resource, "arn:y");
 }
 
 TEST(StatementsValue, ScanRefusals) {
-  Statements kept{{.Effect = "allow"}};
+  Statements kept{{.Effect = "allow", .Action = {"fs:Read*"}, .Resource = "*"}};
+  const std::string held = StatementsValue(&kept).value();
   ASSERT_FALSE(ScanStatements(kept, {.kind = DatabaseValue::Kind::Null}));
   EXPECT_EQ(kept.size(), 1u) << "null leaves the list as it was";
+  EXPECT_EQ(StatementsValue(&kept).value(), held) << "null leaves the statement as it was";
   // The content "[]" would be a valid list; it is the Text kind that is refused.
   EXPECT_TRUE(
       ScanStatements(kept, {.kind = DatabaseValue::Kind::Text, .data = "[]"}).SameAs(ErrInvalidStatementsSource));
@@ -55,7 +64,28 @@
   // This is well-formed JSON with the wrong shape, a string where a list belongs, so it fails
   // later than the truncated "[{" above.
   EXPECT_TRUE(ScanStatements(kept, {.kind = DatabaseValue::Kind::Bytes, .data = R"([{"Action":"not a list"}])"}));
+  // The first statement is good, but it must not reach the list when a later one fails.
+  EXPECT_TRUE(ScanStatements(
+      kept, {.kind = DatabaseValue::Kind::Bytes, .data = R"([{"Effect":"deny"},{"Action":"not a list"}])"}));
   EXPECT_EQ(kept.size(), 1u) << "a failed scan changes nothing";
+  EXPECT_EQ(StatementsValue(&kept).value(), held) << "a failed scan changes no field";
+}
+
+TEST(StatementsValue, RoundTripKeepsOrderAndQuotes) {
+  // Attribute names are sorted, but actions and the values of one attribute stay in the order given.
+  const Statements list{{.Effect = "allow",
+                         .Action = {"fs:Write*", "fs:Read*"},
+                         .Resource = R"(["arn:b","arn:a"])",
+                         .Condition = {{"StringLike", {{"b", {"z", "x"}}, {"a", {"y"}}}}}}};
+  const std::string bytes = StatementsValue(&list).value();
+  // Resource is text even when it holds a JSON array, so its quotes are escaped.
+  EXPECT_EQ(bytes,
+            R"([{"Effect":"allow","Action":["fs:Write*","fs:Read*"],"Resource":"[\"arn:b\",\"arn:a\"]",)"
+            R"("Condition":{"StringLike":{"a":["y"],"b":["z","x"]}}}])");
+  Statements back;
+  ASSERT_FALSE(ScanStatements(back, {.kind = DatabaseValue::Kind::Bytes, .data = bytes}));
+  EXPECT_EQ(back.at(0).Resource, list[0].Resource);
+  EXPECT_EQ(StatementsValue(&back).value(), bytes);
 }
 
 TEST(RecordJSON, DeclaredKeysAndNoSecrets) {
@@ -82,5 +112,29 @@
             R"({"ID":"g","CreatedAt":"1970-01-01T00:00:00Z","display_name":"g","description":null})");
 }
 
+TEST(RecordJSON, FilledFieldsReachTheText) {
+  // Not the epoch, so a time that is never read from the record cannot pass.
+  constexpr Time at = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{7} +
+                      std::chrono::minutes{5} + std::chrono::seconds{3};
+  User u{.CreatedAt = at, .Username = "alice", .EncryptedPassword = "hash", .Source = "oidc"};
+  u.Email = "alice-mail";
+  u.ExternalID = "ext-1";
+  EXPECT_EQ(ToJSON(u).dump(),
+            R"({"CreatedAt":"2024-03-09T07:05:03Z","display_name":"alice","friendly_name":null,"email":"alice-mail",)"
+            R"("encrypted_password":"aGFzaA==","source":"oidc","external_id":"ext-1"})");
+  Credential c;
+  c.Username = "alice";
+  c.AccessKeyID = "AKIA1";
+  c.IssuedDate = at;
+  EXPECT_EQ(ToJSON(c).dump(), R"({"Username":"alice","AccessKeyID":"AKIA1","IssuedDate":"2024-03-09T07:05:03Z"})");
+  EXPECT_EQ(ToJSON(Group{.ID = "g", .CreatedAt = at, .DisplayName = "g", .Description = "readers"}).dump(),
+            R"({"ID":"g","CreatedAt":"2024-03-09T07:05:03Z","display_name":"g","description":"readers"})");
+  const Statement s{
+      .Effect = "deny", .Action = {"fs:Read*"}, .Resource = "*", .Condition = {{"StringLike", {{"b", {"x"}}}}}};
+  EXPECT_EQ(ToJSON(Policy{.CreatedAt = at, .DisplayName = "p", .Statement = {s}, .ACL = {.Permission = "Read"}}).dump(),
+            R"({"CreatedAt":"2024-03-09T07:05:03Z","display_name":"p","Statement":[{"Effect":"deny",)"
+            R"("Action":["fs:Read*"],"Resource":"*","Condition":{"StringLike":{"b":["x"]}}}],"acl":{"permission":"Read"}})");
+}
+
 }  // namespace
 }  // namespace vexmor::auth::model
